The rendering tests draw background pictures, button icons and photos from images of one plain colour. Such an image looks the same whether it is shown whole, squeezed or cropped. The large background picture could be scaled down into its button, or a portrait photo cropped instead of stretched, and the tests would still pass although their names and comments claim otherwise. Make the large picture fill, icon, landscape photo and portrait photo tests fail when the wrong part of the image, or the wrong size of it, is drawn. Keep the renderer as it is, and keep the existing checks at least as strict.

The weakness is in the test data, not in the renderer. The large picture for the fill test, the icons and both photos are each filled with a single colour. A pixel taken from such an image tells me that the image covers that point, but it does not tell me which pixel of the source landed there. Several of these tests make claims about scale and placement, and a plain image cannot support those claims.

The picture fill test shows this most clearly. It writes a 100 by 100 green picture, paints the button and expects green at (0, 0) and (24, 24). Its comment says the picture is drawn at (0, 0) without scaling. If the picture were squeezed to 25 by 25, both pixels would be green. If it were centred on the button, so that only its middle showed, both pixels would be green as well. The two checks therefore prove only that those two corners are covered.

The portrait test has the same problem in its "stretched" row, which expects green at the left edge, at the centre and near the top. Suppose the display is 400 by 300 and the 60 by 120 photo is enlarged to cover it. The photo becomes 400 by 800, and 250 rows are cut off above and below. All three sampled points are still green, so the row accepts a cropped photo as a stretched one.

I want source images whose drawn pixels reveal where they came from. A green image with one blue rectangle is enough for that, because the edges of the blue part show both scale and offset. I put this in a small free function, `markedPicture`, which takes the size and the rectangle and returns a `QImage`. It returns an image and not a path, so each test can save it under its own `ASSERT_TRUE`, and the icon test can also compare the painted result with the image itself.

Another way is to give `writeSolidPicture` an extra parameter for the rectangle. I decide against it, because its name promises a plain picture and the small picture in the fill test still needs exactly that. It also uses `EXPECT_TRUE` when it saves, while the photo tests stop at once if saving fails, and I do not want to weaken that. A gradient image would reveal position too, but scaling blends its values, so the checks would need tolerances. Two flat colours allow exact comparisons as long as I sample away from a scaled boundary.

For the fill test, the blue part is the 20 by 20 square at the top left. Drawn unscaled, it covers (0, 0) to (19, 19), so I expect blue at (0, 0) and (19, 19), and green at (20, 19), (19, 20) and (24, 24). Squeezed by a factor of four, the square would end at (4, 4) and (19, 19) would be green. With the picture centred, (0, 0) would show a source pixel around (37, 37), which is green. Both mistakes pass today and fail with these expectations. No scaling is involved in the correct result, so sampling directly beside the boundary is safe.

The icon test already fixes the icon's position quite well through its corner pixels and the pixel just to the right of it. What it cannot see is whether the content inside those corners is the whole icon in its right orientation. After the plain checks I paint a second icon of the same size, with a blue rectangle half as wide as the icon and three rows high. I then copy the square where the icon belongs and compare it with the source image. For the 10 by 10 icon, that square starts at (7, 7) and the rectangle is 5 by 3, so a mirrored, rotated or cropped icon no longer matches.

I limit that comparison to the icon's own square and do not compare the whole button. The existing checks around the icon stay as they are, and the new one should say something only about the icon's content. PNG is lossless and the icon is drawn at its own size, so exact equality is the right expectation. The marked icon gets its own file name, so it does not replace the plain one written earlier in the same pass of the loop.

The landscape photo is 200 by 100, and I make its left 25 columns blue, which is one eighth of its width. Fitted to the display's width, that part has to fill the left eighth of the display. The check at x = 0 therefore becomes blue, and I add blue at one sixteenth of the width and green at three sixteenths. At a width of 400 those positions are 25 and 75, well away from the boundary at 50, so smoothing there cannot affect them. Today a band filled only from the middle of the photo would satisfy the three green checks at mid height.

For the portrait photo I colour the top 30 of its 120 rows. The "kept" and "stretched" rows then expect blue near the top, while "own size" still expects the gallery's red there because that photo does not reach the top. In the 400 by 300 example, the cropped photo has lost its blue part, which would be 200 rows high with 250 rows cut off, so the "stretched" row fails as it should.

I also add two checks inside the rectangle that `photoRect` returns, at one eighth and three eighths of its height. At the photo's own size these lie 15 and 45 rows below the photo's top, with the boundary at 30, so they hold for all three modes. `ImageDisplay` documents `photoRect` as the place where the player puts a photo, so this also ties the painted photo to that rectangle. Until now the loop compares only the rectangle's centre with the centre of the view.

Blue suits the marked part because the gallery behind the photos is red and the rest of the image is green, so each sampled colour has one meaning. All these expectations follow from behaviour that the tests and the renderer's comments already describe, namely unscaled background pictures, centred icons and photos placed by `photoRect`. They should hold with the program as it stands. One check outside the tests is still worthwhile: temporarily scaling the fill picture or cropping the stretched photo in the renderer should make the matching test fail.

@@ -31,6 +31,19 @@
 QRgb rgb(PackedColor c)
 {
     return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+
+// A green picture with one blue rectangle. A plain picture looks the same however it is scaled or
+// cropped; here the edges of the blue part show which part of the picture was drawn, and at what
+// size.
+QImage markedPicture(QSize size, QRect mark)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.fillRect(mark, Qt::blue);
+    painter.end();
+    return picture;
 }
 
 class RenderingTest : public ::testing::Test
@@ -244,12 +257,18 @@
     GalleryButton *button = m_gallery->playButton();
     button->setShowThrough(false);
     button->setAction(u"none"_s);
-    // The 100 by 100 picture is drawn at (0, 0) without scaling and covers the whole button.
-    button->setPictureFile(writeSolidPicture(u"big.png"_s, QSize(100, 100), Qt::green));
+    // The 100 by 100 picture is drawn at (0, 0) without scaling and covers the whole button. Its
+    // blue part is 20 by 20: squeezed into the button it would end at (4, 4), and in a centred
+    // picture it would lie outside the button.
+    const QString bigPath = m_dir.path() + u"/big.png"_s;
+    ASSERT_TRUE(markedPicture(QSize(100, 100), QRect(0, 0, 20, 20)).save(bigPath));
+    button->setPictureFile(bigPath);
     button->setPictureFill(true);
     const QImage big = paint(*button);
-    EXPECT_EQ(big.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(big.pixel(24, 24), qRgb(0, 255, 0));
+    for (const QPoint p : {QPoint(0, 0), QPoint(19, 19)})
+        EXPECT_EQ(big.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(20, 19), QPoint(19, 20), QPoint(24, 24)})
+        EXPECT_EQ(big.pixel(p), qRgb(0, 255, 0)) << p.x() << "," << p.y();
 
     // A smaller picture leaves the rest as the earlier steps painted it.
     button->setPictureFile(writeSolidPicture(u"small.png"_s, QSize(10, 10), Qt::green));
@@ -281,6 +300,14 @@
         EXPECT_EQ(image.pixel(c.first, c.first), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(c.first + c.icon.width() - 1, c.first + c.icon.height() - 1), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(c.first + c.icon.width(), 12), qRgb(0, 0, 0));
+
+        // The whole icon is drawn pixel for pixel, which a plain icon cannot show.
+        const QImage marked = markedPicture(c.icon, QRect(0, 0, c.icon.width() / 2, 3));
+        const QString markedPath = m_dir.path() + u"/marked%1.png"_s.arg(c.icon.width());
+        ASSERT_TRUE(marked.save(markedPath));
+        button->setOnIcon(markedPath);
+        const QImage withMarked = paint(*button, qRgb(0, 0, 0));
+        EXPECT_EQ(withMarked.copy(QRect(QPoint(c.first, c.first), c.icon)), marked);
     }
 }
 
@@ -431,8 +458,7 @@
 
     // A 2:1 photo fills the display's width, centred between bands where the gallery shows
     // through, as in the player.
-    QImage photo(200, 100, QImage::Format_RGB32);
-    photo.fill(Qt::green);
+    const QImage photo = markedPicture(QSize(200, 100), QRect(0, 0, 25, 100));
     const QString path = m_dir.path() + u"/photo.png"_s;
     ASSERT_TRUE(photo.save(path));
     display->showPicture(path);
@@ -441,7 +467,11 @@
     // The 2:1 photo spans the display's full width at mid height. Near the top, the band above it
     // shows the gallery's red, not the view background.
     EXPECT_EQ(shown.pixel(cx, display->height() / 2), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(0, display->height() / 2), qRgb(0, 255, 0));
+    // The photo's left eighth is blue and must fill the display's left eighth, so nothing is cut
+    // off there. The two inner points keep clear of the smoothed boundary.
+    EXPECT_EQ(shown.pixel(0, display->height() / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(display->width() / 16, display->height() / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(display->width() * 3 / 16, display->height() / 2), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(display->width() - 1, display->height() / 2), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(cx, 4), rgb(Colors::Red));
 }
@@ -455,8 +485,9 @@
     // A new gallery keeps proportions. The 60 by 120 photo is half as wide as it is tall, so
     // fitted to the height it leaves the left edge empty.
     EXPECT_TRUE(display->keepAspect());
-    QImage photo(60, 120, QImage::Format_RGB32);
-    photo.fill(Qt::green);
+    // Its top quarter is blue, so that a cropped photo differs from a stretched one.
+    const QImage photo = markedPicture(QSize(60, 120), QRect(0, 0, 60, 30));
+    const QRgb blue = qRgb(0, 0, 255);
     const QString path = m_dir.path() + u"/portrait.png"_s;
     ASSERT_TRUE(photo.save(path));
     display->showPicture(path);
@@ -476,8 +507,8 @@
         QRgb atCentre;
         QRgb nearTop;
     } cases[] = {
-        {"kept", true, true, empty, green, green},
-        {"stretched", true, false, green, green, green},
+        {"kept", true, true, empty, green, blue},
+        {"stretched", true, false, green, green, blue},
         {"own size", false, true, empty, green, empty},
     };
     for (const auto &c : cases) {
@@ -488,6 +519,11 @@
         EXPECT_EQ(shown.pixel(nearLeft, midY), c.atLeftEdge);
         EXPECT_EQ(shown.pixel(view.center()), c.atCentre);
         EXPECT_EQ(shown.pixel(view.center().x(), view.top() + 1), c.nearTop);
+        // The blue quarter fills the top quarter of the photo's place in every mode. The points
+        // at one and three eighths keep clear of the smoothed boundary.
+        const QRect placed = display->photoRect(photo.size());
+        EXPECT_EQ(shown.pixel(view.center().x(), placed.top() + placed.height() / 8), blue);
+        EXPECT_EQ(shown.pixel(view.center().x(), placed.top() + placed.height() * 3 / 8), green);
         EXPECT_EQ(display->photoRect(photo.size()).center(), view.center());
     }
 }
